The overlay font test for text that is too wide for its box passes even when the renderer draws no ellipsis. A renderer that simply clips "Compartilhamento" at 60 pixels satisfies it, and so does one that silently drops the last letters. The test for a text that fits has a similar gap: it rules out one particular cut of "Compartilhar" and accepts others. Make these checks fail when the ellipsis is missing, when nothing but the ellipsis is left of the word, or when a fitting text is shortened. They must still hold for whichever sans-serif face the system supplies.

The test renders "Compartilhamento" at 12 pixels into a 60 x 20 box, then looks for a `keep` such that `word.substr(0, keep) + "…"`, rendered into the same box, gives the same coverage as `cut`. The idea is that a match proves the ellipsis is there. It does not, because the loop runs up to `word.size() - 1` and passes long candidates through the same 60-pixel box. Those candidates do not fit either, so the renderer treats them exactly as it treats the word.

Take a renderer that only clips. With `keep` at 15 the candidate is "Compartilhament…", whose "…" lies far beyond column 59. Its first 60 columns are the same letters as those of "Compartilhamento", so the two images are equal, `found` becomes true and the test passes with no ellipsis drawn. A renderer that drops letters until the rest fits, and adds nothing, passes in the same way, because both strings are shortened to the same beginning. One that replaces every wide text with a lone "…" already matches at `keep` equal to 0.

The obvious repair is to skip candidates that are wider than the box. I decide against it, because the match would then depend on "Compar…" typed as text being pixel-identical to the same letters with an ellipsis inserted by the layout. Kerning between the last letter and "…" may apply in the first case and not in the second, and that depends on the face. These checks are meant to hold for any sans-serif fallback, so a stricter equality there could fail on a correct renderer.

Inequalities against the wrong outcomes are safer. For each beginning of the word, from one letter up to the whole word, I want the image that the 60-pixel box would show if that text were drawn plainly and cut off at the edge. `cut` must differ from every one of them. The whole word covers the clipping renderer, and the shorter beginnings cover the one that drops letters. A real ellipsis adds ink that none of these images has, whatever the face. One more comparison, against "…" rendered alone, ensures that part of the word survives.

To get the plain image I cannot render into the narrow box, since that is the behaviour under test. Instead, a small helper renders into a box at least 40 pixels wider than both the target width and the result of `measure_text`, and keeps the leftmost columns. `TextRenderer` promises left alignment and vertical centring, so with the same height the letters fall on the same pixels. The helper checks the size of the returned image before it copies rows, so a wrongly sized result is reported as a failure and is not read out of bounds.

Inequality has a weakness of its own: two vectors of different lengths are always unequal. I therefore assert first that `cut` holds `width * height` values. The existing loop stays, because it still shows that the result is consistent with some beginning followed by "…", but its comment should admit that a match alone is not proof.

The last check has the same kind of gap. It requires "Compartilhar" in a 200-pixel box to differ from "Compartilh…", so a renderer that wrongly shortened the text to "Comparti…" would still pass. The helper closes this too. For a width of 200 it draws into at least 240 pixels, and its first 200 columns must equal the direct rendering. If the narrower box caused a cut, the images would differ. I assert beforehand that the measured text is below 200, so that it is clear the text really fits, and I keep the old inequality.

For a correct renderer all the new checks should hold: "Compartilhamento" still ends in "…" with some letters before it, and "Compartilhar" looks the same in both boxes. The word is plain ASCII, so taking every byte length with `substr` never splits a character. The renderer itself needs no change.

@@ -2,6 +2,12 @@
 #include "overlay/pango_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kilu::overlay {
 namespace {
@@ -21,6 +27,24 @@
     box.bottom = std::max(box.bottom, y);
   }
   return box;
+}
+
+// What a box of `width` pixels shows of a text that is neither cut nor ended with "…", only
+// clipped at the right edge: the left columns of the text drawn in a box with room to spare.
+std::vector<std::uint8_t> clipped(PangoTextRenderer& text, const std::string& line, int width, int height,
+                                  int px) {
+  const int wide = std::max(width, measure_text(text, line, px)) + 40;
+  const auto full = text.render_text(line, wide, height, px);
+  if (full.size() != static_cast<std::size_t>(wide * height)) {
+    ADD_FAILURE() << "wrong image size for " << line;
+    return {};
+  }
+  std::vector<std::uint8_t> left;
+  for (int y = 0; y < height; ++y) {
+    const auto row = full.begin() + y * wide;
+    left.insert(left.end(), row, row + width);
+  }
+  return left;
 }
 
 TEST(OverlayFont, MeasuresGrowWithTextAndSize) {
@@ -54,14 +78,25 @@
   const int width = 60, height = 20;
   ASSERT_GT(measure_text(text, word, 12), width);
   auto cut = text.render_text(word, width, height, 12);
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(width * height));
   EXPECT_GE(ink(cut, width).left, 0);
-  // The cut text is drawn exactly as some beginning of the word followed by "…".
+  // The cut text is drawn exactly as some beginning of the word followed by "…". A beginning that
+  // is too wide is cut itself, so a match alone does not prove that the "…" is drawn.
   bool found = false;
   for (std::size_t keep = 0; keep < word.size() && !found; ++keep) {
     found = text.render_text(word.substr(0, keep) + "…", width, height, 12) == cut;
   }
   EXPECT_TRUE(found);
+  // Neither the whole word nor a beginning of it looks like that without the "…".
+  for (std::size_t keep = 1; keep <= word.size(); ++keep) {
+    const std::string plain = word.substr(0, keep);
+    EXPECT_NE(cut, clipped(text, plain, width, height, 12)) << "no ellipsis after " << plain;
+  }
+  EXPECT_NE(cut, text.render_text("…", width, height, 12)) << "nothing left of the word";
   // A text that fits is not cut.
+  const std::string fitting = "Compartilhar";
+  ASSERT_LT(measure_text(text, fitting, 12), 200);
+  EXPECT_EQ(text.render_text(fitting, 200, height, 12), clipped(text, fitting, 200, height, 12));
   EXPECT_NE(text.render_text("Compartilhar", 200, height, 12),
             text.render_text("Compartilh…", 200, height, 12));
 }
